The test for an identity deletion that comes to count during a merge sends a single retitle, always after the removal that makes the deletion count. It therefore cannot tell whether the trashed name follows the entries' dates or their arrival order, and it never checks the name held before the reply. Please cover a reply with two retitles whose later-dated one arrives first, on either side of that removal, and check the earlier name too.

The present test builds one history and hands over one reply: the tablet's removal of the phone dated 3999, then the laptop's retitle dated 1500. It then expects the document gone and the trash entry named "the laptop's". With a single retitle, that name is the right answer under two different rules. Replaying the log by date gives it, and so does applying retitles onto the trashed state in the order they arrive. The test's comment says the device ends as its log replays, but the reply does not separate that from the weaker rule.

A second gap is the starting point. The test asserts that the document still exists before the reply, but not what it is called. The case is only interesting if the stored row holds another name when the deletion starts to count. The genesis in the fixture names the document "Ann", and none of the entries taken before the reply is a retitle, so I can state that name just before the reply is built.

For the new case I want two retitles whose dates and arrival disagree. The tablet's is dated 2500, after its listing at 2000 and before its own removal of the phone at 3999. The laptop's stays at 1500 and arrives last. With the reply 3999, 2500, 1500, replay by date ends on "the tablet's", while applying retitles as they arrive ends on "the laptop's". The present reply of 3999 then 1500 gives "the laptop's" either way. I also want 2500, 3999, 1500, because there the tablet's retitle comes before the entry that lets the deletion count, so it reaches a document that is still live. The expected name is "the tablet's" in both orders.

I keep the laptop's retitle behind the removal of the phone in each order. Placed ahead of it, it would arrive while the phone's removal of the laptop, which keeps nothing, still stands. How the store reports such an entry is probably the same as for the laptop's passed-over deletion, but the existing check wants every outcome to be Applied, and I would rather not rest a new case on that guess. The tablet is still a listed signer, so its retitle carries no such doubt.

Copying the whole history into a second test would be the quick route, but the two copies could drift apart and the difference between the cases would be hard to spot. Instead, the existing body becomes a function template that takes the expected name and a callable building the reply. It has to be a callable because edit is a member of IdentityLog and needs the log it is made for. The body returns void, so its ASSERT macros remain legal there. The original test keeps its name, its reply and its expectation.

Each order needs a fresh IdentityLog, since the first run leaves the document in the trash; calling the shared function once per order provides that. A SCOPED_TRACE names the order, because a failure would otherwise point at the same shared line for both. The test should pin down three things: "Ann" before the reply, Applied for each entry, and the later-dated name in the trash whichever of the two entries comes first.

@@ -28,10 +28,11 @@
 // The phone (01) lists the laptop (03) at 1000 and the tablet (02) at 2000
 // and removes the laptop at 4000, keeping nothing; the laptop deletes Ann's
 // document at 6000, which that removal passes over. Then one reply brings
-// the tablet's removal of the phone, dated 3999 (so the phone's removal no
-// longer stands, and the deletion counts), and the laptop's retitle dated
-// 1500. The device ends as its log replays: deleted, its name the laptop's.
-TEST(IdentityDeletionCountedInAMerge, TrashesTheStateItsLogGives) {
+// what `reply_of` makes: the tablet's removal of the phone, dated 3999 (so
+// the phone's removal no longer stands, and the deletion counts), and
+// retitles. The device ends as its log replays: deleted, its name `name`.
+template <typename ReplyOf>
+void expect_trashed_as(const std::string& name, ReplyOf reply_of) {
   const IdentityLog log(500, {signer_element(1)});
   log.take(log.edit(1000, 1, add_signer(3)));
   log.take(log.edit(2000, 1, add_signer(2)));
@@ -41,15 +42,39 @@
   log.take(log.edit(6000, 3, deletes.to_cbor()));
   ASSERT_TRUE(log.store->persistence->get_document(log.root).value()) << "the laptop's deletion counted at once";
 
-  const std::vector<document::SyncItem> reply = {log.edit(3999, 2, remove_signer(1), keeping_nothing(1)),
-                                                 log.edit(1500, 3, retitle("the laptop's"))};
+  EXPECT_EQ(log.name(), "Ann") << "renamed before the reply";
+  const std::vector<document::SyncItem> reply = reply_of(log);
   for (const auto& outcome : document::inject_pulled_entries(*log.store, log.uid, reply, false)) {
     EXPECT_EQ(outcome.kind, document::PulledEntryOutcome::Kind::Applied);
   }
   EXPECT_FALSE(log.store->persistence->get_document(log.root).value());
   const auto trashed = log.store->persistence->get_trash(log.root).value();
   ASSERT_TRUE(trashed) << "the deletion did not count";
-  EXPECT_EQ(name_of(trashed->doc), "the laptop's");
+  EXPECT_EQ(name_of(trashed->doc), name);
+}
+
+// One retitle, the laptop's, dated 1500.
+TEST(IdentityDeletionCountedInAMerge, TrashesTheStateItsLogGives) {
+  expect_trashed_as("the laptop's", [](const IdentityLog& log) {
+    return std::vector<document::SyncItem>{log.edit(3999, 2, remove_signer(1), keeping_nothing(1)),
+                                           log.edit(1500, 3, retitle("the laptop's"))};
+  });
+}
+
+// Two retitles, the tablet's (2500) arriving before the laptop's older one
+// (1500): the later date gives the name, not the later arrival, whether the
+// tablet's comes after the removal of the phone or before it.
+TEST(IdentityDeletionCountedInAMerge, TrashesTheLaterDatedNameInEitherOrder) {
+  for (const bool removal_first : {true, false}) {
+    SCOPED_TRACE(removal_first ? "the removal first" : "the tablet's retitle first");
+    expect_trashed_as("the tablet's", [&](const IdentityLog& log) {
+      std::vector<document::SyncItem> reply = {log.edit(3999, 2, remove_signer(1), keeping_nothing(1)),
+                                               log.edit(2500, 2, retitle("the tablet's"))};
+      if (!removal_first) std::swap(reply[0], reply[1]);
+      reply.push_back(log.edit(1500, 3, retitle("the laptop's")));
+      return reply;
+    });
+  }
 }
 
 }  // namespace
